The chart's accessibility interface gives wrong answers when something behind it is gone. Asking for the child count after the view is destroyed dereferences a null view, and asking during its destruction can read a scene that no longer exists. If a bar's registered interface has been deleted elsewhere, its index returns no child from then on, although the bar is still shown. A bar that the scene has dropped still reports its old index, beyond the child count. Screen readers should instead get no children, a working child, and -1 respectively.

A screen reader keeps interfaces and asks about them at moments the application does not choose, so the answers have to hold up when the view, a scene bar or a registered interface has gone. `childCount()` returns `view()->visibleBars()` with no check at all. `view()` is a cast of `widget()`, which is null once the view is destroyed, so that call then goes through a null pointer.

The time during destruction is less obvious. `scene_` is a member of `ChartView`, so it is destroyed before the `QWidget` base destructor runs, while the object pointer may still be non-null. A plain null test would let a query through to a scene that has already been torn down. The `isValid()` that `ChartAccessible` inherits from `QAccessibleWidget` covers both stages, because it is false for a missing widget and for one that is inside its `QWidget` destructor. I therefore use it in `childCount()` and return 0 when it fails. `child()` compares the index with `childCount()`, so it returns `nullptr` in that state without a check of its own.

A bar has the same weakness. `BarAccessible::isValid()` tests `view_` and then calls `view_->visibleBars()`, and the `QPointer` is not cleared until a base class destructor is running. Repeating the validity rule in the bar would create two versions that can drift apart, so the bar asks the chart instead: it is valid while its index is below `chart_->childCount()`. A raw pointer to the chart is safe here because the chart's destructor deletes the bars it registered, so a bar does not outlive its chart. I keep `view_` as well, since the bar still needs it to read its contents and `ChartAccessible::view()` is private.

The second problem is in `child()`. When `bars_` has an id for the index, the present code returns whatever `QAccessible::accessibleInterface()` gives for it. `QAccessible::deleteAccessibleInterface()` is a public function, so an id can remain in `bars_` after its interface is gone. Suppose three bars are shown and the interface for index 1 has been deleted that way. Today `child(1)` returns `nullptr` on this call and on later ones, because the entry is found each time and the code that creates a bar is never reached.

With the new code, a null lookup falls through to the creation path. `child(1)` registers a new `BarAccessible`, and `bars_.insert()` replaces the dead id under the same key. I don't need to erase the entry first, and the destructor will find the new id rather than the old one. While the registered interface still exists, `child()` returns that same object as before, which matters to a client that compares pointers.

The third problem is in `indexOfChild()`, which checks the parent but not whether the bar is still shown. Take a scene with five bars, where a client holds the bar at index 4, and then a new scene with three. `childCount()` is 3 and the held bar is already invalid, yet `indexOfChild()` returns 4, a position that `child()` itself refuses. Adding `bar->isValid()` to the condition makes the result -1, while the bars at 0 to 2 still report their own index. If a later scene has five bars again, the held bar becomes valid and gets index 4 back, so nothing has to be removed from `bars_` when the scene shrinks.

The comment at the top promises that later calls return the same interface, which is no longer true once an interface has been deleted, so it has to describe the replacement. The comment on the bar's validity also changes, because the rule now comes from the chart.

Tests should pin down the three situations separately. One deletes the interface of a shown bar through `QAccessible` and expects `child()` to return a valid bar that the next call returns again. One shrinks the scene and expects -1 for a held bar beyond the new count, then restores the scene and expects the old index. One destroys the view while a separately constructed `ChartAccessible` remains, and expects a child count of 0 and no child at index 0.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers one child interface for each visible bar of a ChartView. ChartAccessible
  * creates a BarAccessible the first time child() asks for an index, registers it with QAccessible
- * and keeps its id in bars_ under that index, so later calls return the same interface. The
- * destructor deletes every interface it registered. Each bar reads its name and place from the
- * view on every call, so it follows whatever the view shows now.
+ * and keeps its id in bars_ under that index, so later calls return the same interface for as long
+ * as QAccessible knows it. When it has been deleted elsewhere, child() registers a new one in its
+ * place. The destructor deletes every interface it registered that is still there. Each bar reads
+ * its name and place from the view on every call, so it follows whatever the view shows now. When
+ * the view is gone or being destroyed, the chart has no children and its bars are invalid.
  */
 #include "qt/ChartAccessible.h"
 
@@ -16,14 +18,15 @@
 
 class BarAccessible : public QAccessibleInterface {
   public:
-    BarAccessible(ChartView* view, int index) : view_(view), index_(index) {}
+    BarAccessible(const ChartAccessible* chart, ChartView* view, int index)
+        : chart_(chart), view_(view), index_(index) {}
 
     int index() const noexcept { return index_; }
 
-    // A bar is valid only while the view exists, because the QPointer turns null when the view is
-    // destroyed, and while its index is below the current count of visible bars. A cached bar
-    // therefore turns invalid when the scene loses bars.
-    bool isValid() const override { return view_ && index_ < view_->visibleBars(); }
+    // A bar is valid only while its index is below the chart's current count of children. A cached
+    // bar therefore turns invalid when the scene loses bars. The chart counts none when the view is
+    // gone or being destroyed, so a valid bar can always read from the view.
+    bool isValid() const override { return index_ < chart_->childCount(); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -51,6 +54,7 @@
     }
 
   private:
+    const ChartAccessible* chart_;  // deletes its bars, so it outlives them
     QPointer<ChartView> view_;
     int index_;
 };
@@ -62,16 +66,22 @@
 }
 
 int ChartAccessible::childCount() const {
+    // A screen reader may still ask while the view is being destroyed or after that. The scene
+    // cannot be read then.
+    if (!isValid()) return 0;
     return view()->visibleBars();
 }
 
 QAccessibleInterface* ChartAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     // An interface registered earlier for this index is reused, so each place has one lasting
-    // object.
-    if (const auto known = bars_.constFind(index); known != bars_.constEnd())
-        return QAccessible::accessibleInterface(*known);
-    auto* bar = new BarAccessible(view(), index);
+    // object. Other code can delete it through QAccessible, which leaves a dead id here; then a
+    // new bar is registered below and its id replaces the dead one.
+    if (const auto known = bars_.constFind(index); known != bars_.constEnd()) {
+        if (QAccessibleInterface* registered = QAccessible::accessibleInterface(*known))
+            return registered;
+    }
+    auto* bar = new BarAccessible(this, view(), index);
     bars_.insert(index, QAccessible::registerAccessibleInterface(bar));
     return bar;
 }
@@ -86,7 +96,9 @@
     const auto* bar = dynamic_cast<const BarAccessible*>(child);
     // Only bars whose parent is this chart's interface are counted. Anything else, including a bar
     // of another chart, gives -1.
-    return bar && bar->parent() == this ? bar->index() : -1;
+    if (!bar || bar->parent() != this) return -1;
+    // A bar that the scene has lost keeps its old index, which child() would refuse.
+    return bar->isValid() ? bar->index() : -1;
 }
 
 }  // namespace dravik::qt
